Stopping the encoder after an interrupt, or when an encoder still running is destroyed, is not reliable. A child that cannot die at once, for example one stuck in the kernel on its output, holds the tool without limit. If the program is a wrapper script, the ffmpeg it started survives the kill. An encoder that finishes cleanly just before the kill is still reported as stopped.

After a kill, the wait should be short and bounded, the wrapper's ffmpeg should be killed too, and the report should match how the child ended, with its own message when it has not ended yet.

The header promises that an interrupted encoder gets a short while to finish its file and is then killed, so that an encoder stuck on its output cannot hold the tool. I want to see whether `finish()` and the destructor keep that promise, because both send SIGKILL and both then wait for the child. They fall short in three ways, and all three come from treating the kill as if it took effect at once and on everything that matters.

The first problem is the wait after the kill. In `finish()`, once `now >= deadline`, the code calls `kill(pid_, SIGKILL)`, sets `killed`, and goes back to the top of the loop. From then on it sleeps 5 ms and asks `waitpid` again, with no second limit. SIGKILL is only acted on when the process can leave the kernel, and a process in an uninterruptible write, for example to a hung network mount, may stay there for a very long time. That is exactly an encoder stuck on its output.

The destructor has the same weakness in a shorter form. It kills the child and then calls `waitpid(pid_, nullptr, 0)`, retrying only on EINTR. That call blocks until the child is really gone, so an encoder that cannot die holds whoever destroys the object, whether or not an interrupt has arrived.

The second problem is the target of the kill. `start()` gives the child a process group of its own with `posix_spawnattr_setpgroup(&attributes, 0)`, but both kills name only `pid_`. If the configured program is a shell script that runs ffmpeg as a child, the signal ends the shell and leaves ffmpeg running, still holding the output descriptor it inherited. The tool then believes that the encoder is stopped while something may still be writing into the file.

The third problem is the report. After the loop, `if (killed)` returns the "did not finish the file" message without looking at `status`. The child can exit between the `waitpid` that finds it running and the `kill` a few statements later. It is then a zombie, the signal does nothing, and the next `waitpid` delivers a normal exit. The window is narrow, but in that case a complete file is reported as a failure.

For the bound I add a second grace period, `killGrace`, of 200 ms. The existing comment says that the whole capture is to end within a second of the interrupt, and `finishGrace` already takes 700 ms of that second. Together they make 900 ms, which leaves a margin for the rest of the shutdown. An ordinary process dies well within 200 ms of SIGKILL, so the limit should only matter for a child that is truly stuck.

For the target I use the group that already exists: `kill(-pid, SIGKILL)` signals every process in it. This is safe because the child has not been reaped at that point, so its number cannot have been reused for another group. A wrapper script normally runs its commands in its own group, since a non-interactive shell does not turn on job control. Tracking descendants one by one would be more work and would be open to races, and the group is there for the asking. The comment in `start()` should name this second purpose, so that nobody later drops the group as a mere Ctrl-C measure.

Both callers need the same sequence of kill, bounded wait and result, so I put it in one helper, `killChild`, on top of a small non-blocking look at the child, `lookAtChild`. The look has three outcomes: the child is running, it has ended with its status filled in, or it is lost because `waitpid` failed. A plain bool would merge the last two, and `finish()` must keep them apart, since a lost child must not read as a clean exit. The alternative of a second deadline inside the existing loop would bound `finish()`, but the destructor would still need its own copy.

In `finish()` the loop then leaves with one of these three outcomes, and the message is chosen after it. A lost child still gives "cannot wait for ffmpeg: " with the reason from `errno`; nothing between the failing `waitpid` and that use makes another system call. A child that was killed and whose status says SIGKILL gets today's text, ending in "and was stopped". A child that the kill has not ended within the limit gets the same beginning, but ends in "and was killed, but has not ended yet". In the remaining cases `describeEnd(status)` speaks, so a child that exited by itself is judged by its exit status.

Take an encoder blocked in an uninterruptible write while the wait sees the interrupt at time 0. Under the present lines SIGKILL goes out at about 700 ms, and the loop then spins every 5 ms for as long as the write hangs. Under the new lines the kill still comes at about 700 ms, but at about 900 ms `killChild` returns `ChildState::running` and `finish()` returns the message that ffmpeg has not ended yet.

Now take an encoder that exits with status 0 just after `waitpid` has returned 0 and just before the signal. At present `killed` is true, so the result is "ffmpeg did not finish the file within 700 ms of the interrupt and was stopped". With the status examined, `WIFSIGNALED` is false, `describeEnd` sees exit status 0 and the result is an empty string, which means a clean finish. An exit with status 1 in the same window would give "ffmpeg exited with status 1", which is also closer to the truth.

Giving up on a child has a consequence: it is not reaped by us. `finish()` sets `pid_` to -1 in every case, so the destructor does not kill and wait a second time. The process stays a child of the tool until the tool exits, and then the system's init process adopts and reaps it. For a tool that is on its way out this is acceptable. The destructor has no way to report anything, so it ignores the outcome and simply returns after at most about 200 ms of waiting.

Without an interrupt the wait in `finish()` stays as patient as it is: the branch that polls `interruptDescriptor()` is untouched, so a slow but healthy encoder can still take its time. The interval of 5 ms between looks gets a name, `killPoll`, because the helper and the interrupted branch both use it.

A test can pin down the wrapper case: start a shell script that runs a long sleep in the background, records its process number and waits for it, then raise the interrupt and call `finish()`. The message should end in "was stopped", and the recorded process should be gone shortly afterwards. The same script with the object destroyed instead covers the destructor. The stuck child and the clean exit in the narrow window are hard to produce on demand, so I would rely on reading the code for those two.

@@ -29,7 +29,14 @@
 // How long an interrupted encoder may take to finish its file: a healthy one needs a
 // few milliseconds, and the whole capture is to end within a second of the interrupt.
 constexpr auto finishGrace = std::chrono::milliseconds(700);
+// How long a killed encoder may take to be gone. Most die at once, but one stuck in the
+// kernel on its output dies only when that call returns, and is not waited for.
+constexpr auto killGrace = std::chrono::milliseconds(200);
+// Between two looks at an encoder that is about to end or be ended.
+constexpr auto killPoll = std::chrono::milliseconds(5);
 constexpr int childPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // A copy of `fd` numbered above every descriptor the child takes, closed on exec, so
 // that putting one in place cannot overwrite another.
@@ -70,6 +77,41 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+enum class ChildState {
+    running,
+    ended,  // and reaped: its status is known
+    lost,   // waitpid failed, errno says why
+};
+
+// Looks at the child without waiting for it; `status` is set when it has ended.
+ChildState lookAtChild(pid_t pid, int& status)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+        return ChildState::ended;
+    }
+    return waited < 0 ? ChildState::lost : ChildState::running;
+}
+
+// Kills the child with its whole process group, so that an ffmpeg started by a wrapper
+// script goes too, and waits for the child, but no longer than killGrace: `running` when
+// it is still there after that.
+ChildState killChild(pid_t pid, int& status)
+{
+    kill(-pid, SIGKILL);
+    const Clock::time_point deadline = Clock::now() + killGrace;
+    for (;;) {
+        const ChildState child = lookAtChild(pid, status);
+        if (child != ChildState::running || Clock::now() >= deadline) {
+            return child;
+        }
+        std::this_thread::sleep_for(killPoll);
     }
 }
 
@@ -160,9 +202,9 @@
     closeIfOpen(frames_);
     closeIfOpen(sound_);
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // One that does not die in time is left to init, which reaps it after the tool ends.
+        int status = 0;
+        killChild(pid_, status);
     }
 }
 
@@ -196,6 +238,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group keeps Ctrl-C away from ffmpeg: we end its input, it finishes the file.
+    // It also lets killChild reach an ffmpeg that `program`, as a wrapper script, has started.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -243,30 +286,26 @@
 {
     closeIfOpen(frames_);
     closeIfOpen(sound_);
-    using Clock = std::chrono::steady_clock;
     Clock::time_point deadline{};
+    ChildState child = ChildState::running;
     bool killed = false;
     int status = 0;
     for (;;) {
-        const pid_t waited = waitpid(pid_, &status, WNOHANG);
-        if (waited == pid_) {
+        child = lookAtChild(pid_, status);
+        if (child != ChildState::running) {
             break;
-        }
-        if (waited < 0 && errno != EINTR) {
-            // A lost child must not read as a clean exit: nothing is known about its file.
-            pid_ = -1;
-            return std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
         }
         if (interruptSignal() != 0) {
             const Clock::time_point now = Clock::now();
             if (deadline == Clock::time_point{}) {
                 deadline = now + finishGrace;
             }
-            if (!killed && now >= deadline) {
-                kill(pid_, SIGKILL);
+            if (now >= deadline) {
                 killed = true;
+                child = killChild(pid_, status);
+                break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(killPoll);
         } else {
             // Returns at once when an interrupt arrives, else looks at the child again soon.
             pollfd wake = {interruptDescriptor(), POLLIN, 0};
@@ -274,9 +313,15 @@
         }
     }
     pid_ = -1;
-    if (killed) {
+    if (child == ChildState::lost) {
+        // A lost child must not read as a clean exit: nothing is known about its file.
+        return std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+    }
+    // An encoder that ended by itself just before the kill is judged by its own status.
+    const bool endedByKill = child == ChildState::ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed && (endedByKill || child == ChildState::running)) {
         return "ffmpeg did not finish the file within " + std::to_string(finishGrace.count()) +
-               " ms of the interrupt and was stopped";
+               " ms of the interrupt and was " + (endedByKill ? "stopped" : "killed, but has not ended yet");
     }
     return describeEnd(status);
 }
